A slider's knob does not always come to rest under the finger that drags it. With finite bounds very far apart, a drag to the middle stores the maximum while the knob is drawn at the left end, and from -1e8 to 1 the right end never gives 1. A "Handle Slide Area" without a rectangle of its own makes the pointer follow one strip and the handle another. A handle with an off-centre pivot sits beside its point. Pointer, stored value and handle should agree in these cases, and a value far beyond a bound should show at that end.

The slider works in two directions: a pointer position becomes a share of the track and then a value, and the stored value becomes a share again and then a place for the fill and the handle. The knob stays under the finger only if the second direction undoes the first. I find three places where it does not: the arithmetic on the bounds, the choice of strip, and the placing of the handle.

The arithmetic comes first. Both `NormalizedValue` and `SetNormalizedValue` compute `maxValue - minValue` in float. The two bounds can be finite while their difference is not. `NormalizedValue` then sees a range that is not finite and returns 0, and `SetNormalizedValue` multiplies the share by infinity.

Take bounds of -3e38 and 3e38 and a share of 0.5. Today the range is infinite, so the expression given to `SetValue` is infinite as well, and limiting it to the bounds stores 3e38. `NormalizedValue` then returns 0 for that value. A finger in the middle therefore selects the maximum, and the knob jumps to the left end. In double the range is about 6e38, the value comes out as 0, and its share is 0.5 again.

The same subtraction also loses precision long before it overflows. From -1e8 to 1 the true range is 100000001, but floats of that size are 8 apart, so it rounds to 1e8. A share of 1 then gives -1e8 + 1e8, which is 0, and the right end never yields its own bound of 1. In double every step of this example is exact, and the result is 1.

One could special-case an infinite difference, or return `maxValue` directly when the share is 1. The first leaves the rounding problem, and the second repairs only the end point, with a jump just before it. Doing both conversions in double covers the two problems with one rule, because the difference of any two finite floats is far inside the range of a double. I put the pair side by side as `ValueAt` and `ShareOf`, so that it is easy to see that one is the inverse of the other.

The existing rules for odd bounds have to survive. Equal bounds still count as share 0, and so does a range with an infinite or NaN bound, because `ShareOf` keeps the same two checks. A reversed range still works, since the sign cancels in the division: from 10 to 0, value 2.5 has the share 0.75, and share 0.75 gives 2.5 back. `SetNormalizedValue` keeps its early return for NaN and its own clamp, and still goes through `SetValue`.

Two numeric side effects deserve mention. Where the float computation rounded more than once, a dragged value can now differ in its last bit, and that is the number `SetValue` passes on to the event. Also, a value that game code writes far outside a small range, say 3e38 between 0 and 0.001, overflows in the float division today and reads as share 0. In double the quotient is finite, so the clamp gives 1, which is the end the value actually lies beyond.

The second disagreement is about which strip counts. `TrackRect` takes the "Handle Slide Area" only if that object has a `UiRect`, and otherwise tries the "Fill Area". `UpdateVisuals` finds the handle by its path and, when the handle's area has no `UiRect`, moves the handle along the slider's own rectangle. So if the handle's area is a plain grouping object and the fill's area has a rectangle, the pointer is read against the fill while the handle travels across the whole slider.

With numbers: let the slider start at x = 100 and be 400 wide, and let its "Fill Area" start at 200 and be 300 wide, perhaps to leave room for an icon. A press at x = 275 gives (275 - 200) / 300 = 0.25 today, and the handle is then drawn at 100 + 400 * 0.25 = 200, which is 75 pixels from the finger. If the pointer uses the slider's rectangle too, the share is 175 / 400 = 0.4375 and the handle lands on 275.

I could mend that the other way round and let the handle travel along the fill's area. However, an area without a rectangle lends no shape of its own, and the drawing side already treats it as the slider's rectangle for the fill and the handle alike. It is the pointer that departs from this. A single `AreaRect` helper now answers the question for `TrackRect` and `UpdateVisuals`. `TrackRect` prefers the handle's area when it has a rectangle, as before, or when a handle is really there. A bare grouping object without a handle still leaves the track to the fill, since the fill is then what the player sees.

The third disagreement is the pivot. `UpdateVisuals` sets the handle's position to the point on the strip, but the position of a `UiRect` is its pivot point and not its centre. Take a handle 24 pixels wide with a pivot of (0, 0.5), on an area that starts at 100 and is 200 wide, at share 0.5. Its position becomes 200, so it spans 200 to 224 and its centre is 12 pixels to the right of the finger. `PositionForCentre` subtracts half the width here and gives 188, so the handle spans 188 to 212 around 200. The same correction applies vertically.

For a pivot of (0.5, 0.5), which is the default, the correction is exactly zero and the handle's position formula is the one used today. A handle without a `UiRect` has no pivot or size to correct for, so its position goes straight to the point. The fill needs nothing of the kind, because `CoverScreenRect` is given a whole rectangle and its width still follows the share. I also pair the two pixel conversions, `PixelAt` and `ShareAtPixel`, for the same reason as the value pair. In `FollowPointer` this is the same subtraction and division as now, still behind the check for a positive track width.

All signatures stay, which matters because the built-in drawing reads `TrackRect` and `NormalizedValue`, and the screen tests compute the knob's point from those same two. The new helpers can live in an unnamed namespace in this source file, since they need only public members of `Object` and `UiRect`. I also give the child paths names, because two functions now have to agree on them.

Tests should pin the round trip rather than single formulas. For bounds of -3e38 and 3e38, setting the share 0.5 should store 0 and read back 0.5, and from -1e8 to 1 the share 1 should store exactly 1. For the layouts, a press at a point inside the track followed by `UpdateVisuals` should leave the centre of the handle's `Rect()` at the pressed x, once with an area that has no rectangle and once with a pivot of (0, 0.5). A reversed range and a range with equal bounds belong beside them, to hold the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Converts between a value, its 0 to 1 share of the range and a pixel position. A pointer goes
  * through FollowPointer and SetNormalizedValue to SetValue, which limits the value and fires the
  * event; UpdateVisuals goes the other way and places the fill and handle from the stored value.
- * Both directions accept a minValue above maxValue.
+ * Both directions accept a minValue above maxValue and any finite distance between the two.
+ *
+ * The handle should come to rest under the finger, so each direction undoes the other: ValueAt and
+ * ShareOf are a pair, as are PixelAt and ShareAtPixel, and AreaRect gives both the same strip.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +18,54 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zorvi {
+
+namespace {
+
+// The children by convention, as paths below the slider.
+constexpr const char* kFillArea = "Fill Area";
+constexpr const char* kFill = "Fill Area/Fill";
+constexpr const char* kHandleArea = "Handle Slide Area";
+constexpr const char* kHandle = "Handle Slide Area/Handle";
+
+// The value at share `t` of the way between two bounds. In double, because the distance between
+// two floats can overflow a float or swallow the smaller bound: from -1e8 to 1 it would round to
+// 1e8, and the right end would give 0.
+float ValueAt(float from, float to, float t) {
+    const double start = from;
+    return static_cast<float>(start + t * (to - start));
+}
+
+// The inverse of ValueAt, held to 0 to 1.
+float ShareOf(float from, float to, float value) {
+    const double start = from;
+    const double range = to - start;
+    // Equal ends would divide by zero; they count as 0, as does a range without an end.
+    if (!(std::abs(range) > 0.0) || !std::isfinite(range)) return 0.0f;
+    // The sign cancels for a reversed range: from 10 to 0, value 2.5 gives -7.5 / -10 = 0.75.
+    const double t = (value - start) / range;
+    return std::isfinite(t) ? static_cast<float>(std::clamp(t, 0.0, 1.0)) : 0.0f;
+}
+
+// The x at share `t` of a strip, and the share at an x (the strip must have a width).
+float PixelAt(const PixelRect& strip, float t) { return strip.x + strip.width * t; }
+float ShareAtPixel(const PixelRect& strip, float x) { return (x - strip.x) / strip.width; }
+
+// The rectangle of a child area; one that is missing or only groups stands for the whole slider.
+PixelRect AreaRect(const Object& slider, const UiRect& own, const char* path) {
+    const Object* area = slider.Find(path);
+    const UiRect* rect = area ? area->GetComponent<UiRect>() : nullptr;
+    return rect ? rect->Rect() : own.Rect();
+}
+
+// The position that puts an element's centre on a point: a position is the element's pivot.
+Vec3 PositionForCentre(const Object& element, float x, float y) {
+    const UiRect* rect = element.GetComponent<UiRect>();
+    if (!rect) return Vec3(x, y, 0.0f);
+    const Vec2 size = rect->Size();
+    return Vec3(x + (rect->pivot.x - 0.5f) * size.x, y + (rect->pivot.y - 0.5f) * size.y, 0.0f);
+}
+
+}  // namespace
 
 ZORVI_DEFINE_COMPONENT(Slider)
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -42,19 +93,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = maxValue - minValue;
-    // Equal ends would divide by zero; they count as 0.
-    if (!(std::abs(range) > 0.0f) || !std::isfinite(range)) return 0.0f;
-    // The sign cancels for a reversed range: from 10 to 0, value 2.5 gives -7.5 / -10 = 0.75.
-    const float t = (value - minValue) / range;
-    return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+    return ShareOf(minValue, maxValue, value);
 }
 
 void Slider::SetNormalizedValue(float t) {
     // Unlike SetValue, which turns NaN into the lower bound, this leaves the value alone.
     if (std::isnan(t)) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::Awake() {
@@ -104,9 +150,9 @@
         return {r.x + k * 0.5f, r.y + (r.height - h) * 0.5f, r.width - k, h};
     }
     // The handle's area comes first because the pointer should match where the handle travels.
-    if (const UiRect* area = ChildRect("Handle Slide Area")) return area->Rect();
-    if (const UiRect* area = ChildRect("Fill Area")) return area->Rect();
-    return own->Rect();
+    // With a handle in it the area counts even without a rectangle, as it does in UpdateVisuals.
+    const bool followHandle = ChildRect(kHandleArea) || GetObject().Find(kHandle);
+    return AreaRect(GetObject(), *own, followHandle ? kHandleArea : kFillArea);
 }
 
 void Slider::FollowPointer(Vec2 point) {
@@ -114,25 +160,24 @@
     // A slider no wider than its knob leaves no track to divide by.
     if (!(track.width > 0.0f)) return;
     // Points beyond the ends give shares outside 0 to 1, which SetNormalizedValue clamps.
-    SetNormalizedValue((point.x - track.x) / track.width);
+    SetNormalizedValue(ShareAtPixel(track, point.x));
 }
 
 void Slider::UpdateVisuals() {
     const UiRect* own = GetComponent<UiRect>();
     if (!own) return;
     const float t = NormalizedValue();
-    if (UiRect* fill = ChildRect("Fill Area/Fill")) {
-        const UiRect* areaRect = ChildRect("Fill Area");
-        const PixelRect area = areaRect ? areaRect->Rect() : own->Rect();
+    if (UiRect* fill = ChildRect(kFill)) {
+        const PixelRect area = AreaRect(GetObject(), *own, kFillArea);
         // The left edge stays put and only the width follows the value.
         fill->CoverScreenRect({area.x, area.y, area.width * t, area.height});
     }
-    if (Object* handle = GetObject().Find("Handle Slide Area/Handle")) {
-        const UiRect* areaRect = ChildRect("Handle Slide Area");
-        const PixelRect area = areaRect ? areaRect->Rect() : own->Rect();
+    if (Object* handle = GetObject().Find(kHandle)) {
+        const PixelRect area = AreaRect(GetObject(), *own, kHandleArea);
         // The handle is placed by position, not resized; below a canvas, world positions are
-        // screen pixels.
-        handle->SetPosition(Vec3(area.x + area.width * t, area.y + area.height * 0.5f, 0.0f));
+        // screen pixels. Its centre goes on the point, wherever its pivot is.
+        const float middle = area.y + area.height * 0.5f;
+        handle->SetPosition(PositionForCentre(*handle, PixelAt(area, t), middle));
     }
 }
 
